The build progress window tests say that a failed build shows its error in a message box and that a good build shows none, but only part of that is checked. ShowReport's error box can be missing, or appear for a good build, without a failure. An unexpected error box after PrepareReport's good build can block the test run. Such mistakes should fail the tests instead.

Two tests rely on a timer that looks for a visible QMessageBox and accepts it, because the box is modal and PrepareReport or ShowReport does not return until someone answers it. In the PrepareReport test the handler stores caption and text, accepts the box and then calls poll.stop(). The second half of that test builds a report that works, under a comment saying that such a build shows no box, yet it only checks the return value and the page count. With the timer already stopped, an error box there has nobody to close it, so the test would wait on it instead of failing.

The ShowReport test has the opposite weakness. Its handler accepts any visible box and records nothing. In the broken case the assertions look at the false return value and at preview.Attached being 0, and both hold just as well if ShowReport stays silent about the error. In the good case a stray box is accepted without a trace, and the case still passes with a true return value, one attach and 3 pages.

For the PrepareReport test I let the timer keep running after the first box and clear caption and text before the good build. The handler then serves both builds, and anything it catches in the second one shows up as a non-empty string. Clearing is necessary, because caption still holds "Error" and text still ends with the undefined symbol message from the first build. Starting the timer a second time would also work, but there is no reason to stop it: an accepted box is no longer visible, so later ticks pass over it.

For ShowReport I collect the text of each accepted box in a QStringList and compare its size with 1 for the broken report and 0 for the good one. A list is better than a flag here, because it also catches the same error being shown twice, and its contents can be printed when the check fails. I keep accepting any box rather than filtering by object name, since a box of another kind would block ShowReport too and is equally wrong in this test. For the broken report I only require that the text contains NOSUCHNAME, the unknown name placed in the template. The exact ending of the message is already pinned by the PrepareReport test.

Take the broken report with a ShowReport that returns false but shows no box: today the case passes, while with the list the size is 0 where 1 is expected. Take a good report that raises a box reading "x": today it is accepted unnoticed, while with the list the size is 1 where 0 is expected, and "x" is printed. With the documented behaviour, where PrepareReport shows a failed build's error in a message box and ShowReport goes through PrepareReport, the broken report gives one text and the good one gives none, so the stricter checks should hold for the program as it stands.

@@ -122,8 +122,8 @@
                 box && box->objectName() == "kvBuildErrorBox" && box->isVisible()) {
                 caption = box->windowTitle();
                 text = box->text();
+                // The timer goes on: the second build of this test must not wait on a box either.
                 box->accept();
-                poll.stop();
             }
     });
     poll.start(5);
@@ -135,10 +135,15 @@
     // A failed build leaves the report with no pages.
     EXPECT_EQ(f.report.EMFPages.Count(), 0);
 
-    // A build that works shows no box and keeps its pages.
+    // A build that works shows no box and keeps its pages. The timer still runs, so an error box
+    // that does appear is closed and leaves its caption and text here.
+    caption.clear();
+    text.clear();
     BuildFixture good;
     AddPricesOnePerPage(good);
     EXPECT_TRUE(kv::PrepareReport(good.report));
+    EXPECT_TRUE(caption.isEmpty()) << caption.toStdString();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     EXPECT_EQ(good.report.EMFPages.Count(), 3);
 }
 
@@ -163,15 +168,23 @@
         if (broken) f.AddText(20, 300, 200, 18, "[NOSUCHNAME]");
         Preview preview;
         f.report.Preview = &preview;
-        // Only the broken case shows an error box; any visible box is accepted so ShowReport can
-        // return.
+        // Only the broken case shows an error box. Any visible box is accepted so ShowReport can
+        // return, and its text is kept, so that a missing or an unexpected box fails the case.
+        QStringList errors;
         QTimer poll; // closes the error box
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->accept();
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    errors << box->text();
+                    box->accept();
+                }
         });
         poll.start(5);
         EXPECT_EQ(kv::ShowReport(f.report), !broken);
+        EXPECT_EQ(errors.size(), broken ? 1 : 0) << errors.join("\n").toStdString();
+        if (broken) {
+            EXPECT_TRUE(errors.value(0).contains("NOSUCHNAME")) << errors.value(0).toStdString();
+        }
         EXPECT_EQ(preview.Attached, broken ? 0 : 1);
         if (!broken) {
             EXPECT_EQ(preview.Pages, 3);
